When a round of the host concurrency tests ends with paths lost, duplicated or unknown, the failure says little beyond the round number and bare counts or two full path lists. These races are hard to reproduce, so the failure output should name the affected paths. The frontend_ready test should also say how each came back and when the page was due to become ready. The checks themselves must stay as strict as they are.

In the frontend_ready test, the first comparison after `seen` is filled sets `handed_over.size()` against `queued_total`, and its message is only the round. Because it is an `ASSERT_EQ`, it leaves the check at once, so the loop over `seen` that would print a path is not reached. That ordering hides the most likely race failures. A path answered `Deliver` and also handed over makes the list one longer than `queued_total`, and a path answered `Queued` but dropped makes it one shorter. Both stop at the two sizes. The later check for an unknown path says that one came back, but not which.

The information is already in `seen`, which holds how often each path came back by either way, and in `handed_over`. I therefore build a description from them and attach it to all three comparisons, so whichever fails first carries it. Moving the loop over `seen` ahead of the size comparison would name a path too, but only the first bad one, and it would still not say by which way it arrived. Subtracting the occurrences in `handed_over` from the count in `seen` gives the deliveries. I also want `ready_after` in the output, since it is the value that varies the timing. A `SCOPED_TRACE` suits that, because it also covers the final check that nothing stays queued.

Take a round where `queued_total` is 9 and one path was both delivered and handed over, so `handed_over` has 10 entries. Today the output is 10 against 9 and the round. With the description it also has a line for that path ending in "handed over 1, delivered 1". If the path had been dropped instead, the sizes would be 8 and 9, and its line would end in "handed over 0, delivered 0". A path that is not in `expected_display` is listed even when its count is 1, because otherwise the unknown-path failure would have nothing to show.

The page_gone test has a different problem: it compares two sorted vectors, so a failure shows both lists and leaves the reader to find the difference. Here I count each handed-over path up and each expected path down. With expected paths A and B and a handed-over list of A and A, B ends at -1 and is reported as never handed over, while A ends at 1 and is reported as 1 too many. An unknown path also ends above zero, so it appears as surplus. There is no delivery side to report, since this test compares only what `frontend_ready` returns.

Both descriptions are lambdas called in the streamed part of the assertion, which runs only on failure, so passing rounds pay just for the short trace string. No routing or barrier code changes, and the compared values and their order stay the same. No separate test is needed for the messages; the existing comparisons still decide the result. `std::count` comes from `<algorithm>`, and `std::map` is already in use, so no include is needed.

@@ -98,10 +98,26 @@
         }
         for (const auto& path : handed_over)
             ++seen[path];
-        ASSERT_EQ(static_cast<int>(handed_over.size()), queued_total) << "round " << round;
+        SCOPED_TRACE("frontend_ready waited for " + std::to_string(ready_after) + " of " + std::to_string(kTotal) +
+                     " routed paths");
+        // Every path that is unknown or did not come back exactly once, and how it came back. The
+        // first check to fail ends the round, so each of them carries the whole list.
+        auto misrouted = [&] {
+            std::string text;
+            for (const auto& [path, count] : seen) {
+                if (count == 1 && expected_display.contains(path))
+                    continue;
+                const auto handed = std::count(handed_over.begin(), handed_over.end(), path);
+                text += "\n  " + path + ": handed over " + std::to_string(handed) + ", delivered " +
+                        std::to_string(count - handed);
+            }
+            return text;
+        };
+        ASSERT_EQ(static_cast<int>(handed_over.size()), queued_total) << "round " << round << misrouted();
         for (const auto& [path, count] : seen)
-            ASSERT_EQ(count, 1) << path << " in round " << round;
-        ASSERT_EQ(seen.size(), expected_display.size()) << "an unknown path came back in round " << round;
+            ASSERT_EQ(count, 1) << path << " in round " << round << misrouted();
+        ASSERT_EQ(seen.size(), expected_display.size())
+            << "an unknown path came back in round " << round << misrouted();
         // Nothing may stay queued behind a ready page.
         ASSERT_TRUE(host.frontend_ready(label).empty()) << "round " << round;
     };
@@ -164,7 +180,23 @@
         }
         auto handed_over = host.frontend_ready(label);
         std::sort(handed_over.begin(), handed_over.end());
-        ASSERT_EQ(handed_over, expected) << "round " << round;
+        // The two whole lists are long; this names just the paths in which they differ.
+        auto differences = [&] {
+            std::map<std::string, int> surplus;
+            for (const auto& path : handed_over)
+                ++surplus[path];
+            for (const auto& path : expected)
+                --surplus[path];
+            std::string text;
+            for (const auto& [path, count] : surplus) {
+                if (count < 0)
+                    text += "\n  never handed over: " + path;
+                else if (count > 0)
+                    text += "\n  handed over " + std::to_string(count) + " too many: " + path;
+            }
+            return text;
+        };
+        ASSERT_EQ(handed_over, expected) << "round " << round << differences();
         host.forget_window(label);
     }
 }
